The template tests only look at the built-in page library after LoadShablonList has filled a list. The library bytes themselves go unchecked, although the program also exposes them through BuiltinTemplateLibrary. Please cover them as a string library in their own right. They should carry the library signature and load through the list's own reader, replacing whatever the list held. The pages should survive being saved and loaded again. Bytes with a wrong signature, or cut in half, should be refused without disturbing templates already loaded. Hold each resulting list to the same per-item checks as today.

The test BuiltInLibraryHoldsEveryPageByteForByte fills a TStrLibList through LoadShablonList and then checks the result thoroughly. The list must have TemplateCount items, the manifest must name as many files, and each item must meet the rules in the comment above the test: compressed, identified by its own index, identical to its file. Those rules are good. The gap is that they are applied to a list produced in one way only.

Templates.h also declares BuiltinTemplateLibrary, which returns the library file bytes behind those items. A string library is a defined format: it starts with kLibrarySignature and is read by LoadFromBytes and written by SaveToBytes. LoadShablonList is probably a thin call to LoadFromBytes on the same bytes, but the present test does not establish that the bytes stand on their own. If LoadShablonList reached the pages by some other route, the test would pass while BuiltinTemplateLibrary returned something else.

The obstacle to covering more is the shape of the existing test. The loading step and the item checks sit in one body, so a second test would have to copy the whole loop, including the special descriptions of items 11 and 12. Two copies of those expectations would soon drift apart. I therefore turn the body into a function, ExpectHoldsTemplates, which takes a const TStrLibList&, and I leave the checks exactly as they are. The original test keeps its name and becomes three lines: declare a list, load it, check it.

The function has to return void, because ASSERT_EQ on the counts leaves the function on failure and googletest allows that only in a void function. A failed count then ends that one check, and the calling test carries on. That is acceptable here, since the failure is still recorded against the test, and a following load followed by its own check remains meaningful. Taking the list by const reference also works without further changes, because TStrLibContainer has a const overload of Items.

The first new test works on the bytes directly. It compares the leading part of the view with kLibrarySignature, which is nine characters long: the byte 8 followed by VLMSLL30. Using substr with the constant's own size keeps the number out of the test. It is also safe for a view that is too short, because substr then returns what there is and the comparison fails cleanly.

The same test then loads the bytes into a list that already has one entry, with the description "old entry". The contract of LoadFromBytes is that it replaces the entries, so the count afterwards must be 13. If the reader appended instead, the count would be 14 and item 0 would be the old entry. Loading the same bytes a second time must again give 13 rather than 26. Under the present test neither situation arises, because its list starts empty and is loaded once.

The second new test covers saving. It loads the templates, takes SaveToBytes, loads the result into a fresh list and applies the same item checks. This matters for these pages in particular because they are compressed and two of them have Cyrillic descriptions in code page 1251. Item 11, for instance, must still come back with the bytes of "с квадратными кнопками", and item 12 with those of "темно серый". A writer that lost the compressed flag or altered a description would be caught by checks that already exist.

I considered comparing the saved bytes with BuiltinTemplateLibrary directly, which would be shorter. I reject it because the format does not promise it: a different compression level or a different tool may have produced the built-in bytes, and both versions would still be valid. What a user depends on is the content of the entries, so the content is what the test should pin down, and a comment records why the bytes are not compared.

The third new test concerns damaged input. LoadFromBytes promises that a wrong signature or a malformed library raises an error and leaves the old entries in place. I start from a list holding the templates. Changing the first byte from 8 to 0 gives a wrong signature, and keeping only the first half of the bytes gives a library whose remaining data is missing. After each attempt the list must still pass all the item checks, not merely have 13 items, because a partly overwritten list could keep the right count.

For these failures I use EXPECT_ANY_THROW. The contract says that an error is raised but does not name its type, and guessing one would tie the test to a detail that nothing promises. The two attempts run on the same list on purpose: if the first one damaged the list, its own check fails immediately after it, so the cause remains easy to see.

The remaining changes are small. The test now uses string_view and the list's signature constant directly, so I include their headers, along with string and vector, instead of relying on other headers to bring them in. The opening comment describes what the tests cover, so it needs a sentence about the library bytes. No program code has to change, since all the new expectations follow from what TStrLibList and BuiltinTemplateLibrary already promise.

@@ -4,17 +4,22 @@
  * field of each entry as a file name, with entry order matching item order. The tests compare each
  * compressed library item with its file byte for byte, fix the order of button entries, and run
  * the external tidy tool over every page. They also check that each images/ reference exists under
- * data.
+ * data. The library bytes behind the items are also loaded through the list's own reader, saved and
+ * loaded again, and damaged to see that they are refused.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <vector>
 
 #include "app/libraries/Templates.h"
 #include "platform/CodePage1251.h"
 #include "platform/Files.h"
+#include "strlib/StrLibList.h"
 
 namespace tessaly {
 namespace {
@@ -37,9 +42,8 @@
 
 // Each item must be compressed, carry its own index as identifier, match its file exactly and stay
 // within the size range. Its description must be empty, except for items 11 and 12.
-TEST(Templates, BuiltInLibraryHoldsEveryPageByteForByte) {
-  strlib::TStrLibList list;
-  LoadShablonList(list);
+// The list must hold one item per template and no others.
+void ExpectHoldsTemplates(const strlib::TStrLibList& list) {
   const std::vector<std::string> files = TemplateFiles();
   ASSERT_EQ(list.Count(), TemplateCount);
   ASSERT_EQ(files.size(), static_cast<size_t>(TemplateCount));
@@ -57,6 +61,37 @@
   }
 }
 
+TEST(Templates, BuiltInLibraryHoldsEveryPageByteForByte) {
+  strlib::TStrLibList list;
+  LoadShablonList(list);
+  ExpectHoldsTemplates(list);
+}
+
+// The built-in bytes are an ordinary string library: they start with the signature and load through
+// the list's own reader, which replaces whatever the list held before.
+TEST(Templates, LibraryBytesLoadAsAnOrdinaryStringLibrary) {
+  const std::string_view bytes = BuiltinTemplateLibrary();
+  EXPECT_EQ(bytes.substr(0, strlib::kLibrarySignature.size()), strlib::kLibrarySignature);
+
+  strlib::TStrLibList list;
+  list.Add().SetDescription("old entry");
+  list.LoadFromBytes(bytes);
+  ExpectHoldsTemplates(list);
+  // A second load must not add the pages again.
+  list.LoadFromBytes(bytes);
+  ExpectHoldsTemplates(list);
+}
+
+// The entries are compared, not the saved bytes: equal pages may be compressed differently.
+TEST(Templates, PagesSurviveSavingAndReloading) {
+  strlib::TStrLibList list;
+  LoadShablonList(list);
+  const std::string saved = list.SaveToBytes();
+  strlib::TStrLibList reloaded;
+  reloaded.LoadFromBytes(saved);
+  ExpectHoldsTemplates(reloaded);
+}
+
 TEST(Templates, ButtonOneShowsTheProgramsOwnPageAndEveryEntryHasOneButton) {
   // The first button maps to entry 3 and the rest follow the remaining entries in order, each used
   // once. Entry 3 is the page whose title names the program.
@@ -65,6 +100,22 @@
   strlib::TStrLibList list;
   LoadShablonList(list);
   EXPECT_NE(list.Items(3).Text().find("<title>Tessaly"), std::string::npos);
+}
+
+// A library with a wrong signature or with its second half missing must raise an error and leave
+// the templates that are already in the list as they were.
+TEST(Templates, DamagedLibraryBytesAreRefusedAndTheLoadedPagesStay) {
+  strlib::TStrLibList list;
+  LoadShablonList(list);
+  const std::string_view bytes = BuiltinTemplateLibrary();
+
+  std::string wrongSignature(bytes);
+  wrongSignature[0] = '\0';
+  EXPECT_ANY_THROW(list.LoadFromBytes(wrongSignature, "wrong signature"));
+  ExpectHoldsTemplates(list);
+
+  EXPECT_ANY_THROW(list.LoadFromBytes(bytes.substr(0, bytes.size() / 2), "cut in half"));
+  ExpectHoldsTemplates(list);
 }
 
 // The pages are what users start from: they must be valid HTML (no tidy
